Several world file checks pass even when the behaviour they describe is broken. The bad-row checks cannot tell which step refused a row, so the row with a word in place of a scale number would still pass if that word were accepted. The direction and up vectors are checked only against values equal to a component row's defaults. The check on an over-long value looks at its length and not at which part survives. Please make these checks fail when the behaviour they name goes wrong, without weakening what they verify today.

The weakness here is in the tests and not in the reader. Some checks in these cases are satisfied by more than one behaviour, including behaviour that their own comments rule out. A regression in the row reader could therefore go through with a green run, which is the one thing this test file exists to prevent.

The clearest case is BadRowsRaiseTheirTexts. Its text lambda takes a row through ReadComponentRow, then Require, then Number(15), and returns the text of whatever EReadModelError comes out. The comment above it admits that each stage reports the same text, so the result names the row but not the stage that refused it.

That matters most for the row called word. It has exactly 15 fields, numbered 0 to 14, and its fault is the text "one" in field 3. Suppose Number started to read "one" as zero. ReadComponentRow would return normally, Require(15) would be satisfied, and then Number(15) would ask for a field past the end of the row. By its declaration Number raises the same error for a short row, so the lambda would still return "Invalid .ini file. Could not read: ROV1 : word" and the check would pass.

The row called short has a milder form of the same problem. If ReadComponentRow stopped refusing a row of five fields, the Require(15) that follows would refuse it with the identical text. The check shows that something objects to the row, but not that the reader of the common fields does.

CAMERA1 is meant to show that an unquoted two-word name spills into field 15. It would also pass if the empty model file at the front were dropped from the list. Every field would then move down by one, "Front" would land in field 13 where the last number of the up vector belongs, and ReadComponentRow would raise. The text would be the expected one for a quite different reason.

The axes test has another kind of blind spot. Its row gives direction 0,1,0 and up 0,0,1, which become {0, 0, 1} and {0, 1, 0} in renderer axes. Those are exactly the values a TComponentRow starts with. If ReadComponentRow forgot to assign Direction and Up, both checks would still hold. Scale and Position do not have this problem, because 1,2,3 and 10,-5,20 differ from their defaults.

The long value in the WorldIni test is 3000 copies of the letter v, and only the size of the result is compared. The reader promises to keep the first kMaxValue characters, but with a uniform string the first 2047 and the last 2047 are the same text. The check cannot tell a correct cut from one that keeps the wrong end.

For the bad rows I want each call asked on its own. A small template, ErrorOf, runs one callable and returns the text of the EReadModelError or "no error", just as the lambda does today. On top of it sit three short lambdas, common, require and number, each of which reads the row afresh and makes a single call. I considered keeping the chain and returning a stage number with the text, but that still stops at the first failure. It could not say that Require(15) accepts the word row, which is precisely the fact that isolates the fault.

With the calls separated, word gives "no error" from Require(15), and the error text from both Number(3) and ReadComponentRow. If "one" were read as zero, the last two would return "no error" and the test would fail. I also want a row that differs from word in field 3 alone, with a 1 there. Its common fields must read without error, which rules out some other field as the cause.

For short, the common fields must be refused directly, and the count gets its boundary: five fields satisfy Require(5) and fail Require(6). The absent key is described as reading as "0", one field, yet today that is stated only in a comment. Count and Text(0) can confirm it, alongside the error from ReadComponentRow.

For CAMERA1 the order of events becomes explicit. ReadComponentRow succeeds, Require(17) succeeds, field 15 holds "Cam", and Number(15) is what raises. A quoted twin, CAMERA2, then shows the intended form: 17 fields, with 60 as the number in field 15. Together they pin the fault on the missing quotes and not on the rest of the row, which is otherwise the same.

For the vectors I prefer a separate test to changing the existing row, because the present checks stay as they are and the new one has a single subject. The row looks straight down with north as its up vector: direction 0,0,-1 becomes {0, -1, 0} and up 0,1,0 becomes {0, 0, 1}. Unit vectors at right angles keep the expectation exact. The test also compares both results with a fresh TComponentRow, so that if the defaults ever change to match this row, the test says so instead of quietly becoming empty again.

For the long value, putting "head" in front of the 3000 letters and "tail" behind them is enough. The string is then 3008 characters long, and the result must equal its first kMaxValue characters. Keeping the last 2047 instead would lose "head" and end in "tail", so the comparison would fail. I keep the size check, because a wrong length is easier to read there than in a mismatch between two long strings, and its comment has to give the new length.

The expectations rest on what the row and reader headers declare and on what the existing comments say about these rows. The one I would look at first on a failure is the split of "Front Cam" into fields 14 and 15, since it comes from the test's own comment on field 15 and not from a declaration. The expected error texts are the same as today; the bad-row test just builds them from a shared beginning and the key.

@@ -18,19 +18,32 @@
   return ini;
 }
 
+// The text of the EReadModelError that a call raises, or "no error". Tests hand it one call at a
+// time, so that an error is put down to the call that raised it.
+template <typename TCall> std::string ErrorOf(TCall call) {
+  try {
+    call();
+  } catch (const EReadModelError &e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 // The text mixes CRLF with LF line ends and opens the same section twice in different case, so one
 // reader has to cope with both at once.
 TEST(WorldIni, NamesIgnoreCaseFirstKeyHoldsAndLongValuesAreCut) {
-  const std::string longValue(3000, 'v');
+  const std::string longValue = "head" + std::string(3000, 'v') + "tail";
   const TWorldIni ini = Ini("; comment\r\n[Model]\r\nMediaFilePath = media/ \r\nkey=first\nKEY=second\n"
                             "long=" +
                             longValue + "\n[model]\nlater=1\nno equals sign\n");
   // Blanks around the equals sign and at the line's end are dropped: " media/ " reads as "media/".
   EXPECT_EQ(ini.ReadString("MODEL", "mediafilepath", ""), "media/");
   EXPECT_EQ(ini.ReadString("model", "Key", ""), "first");
-  // The 3000 characters are shortened to the limit and the row is kept; the equality holds only
-  // while kMaxValue is no more than 3000.
+  // The 3008 characters are shortened to the limit and the row is kept; the size check holds only
+  // while kMaxValue is no more than 3008. The front of the value stays and its end is lost, which
+  // the different words at its two ends would reveal.
   EXPECT_EQ(ini.ReadString("MODEL", "LONG", "").size(), TWorldIni::kMaxValue);
+  EXPECT_EQ(ini.ReadString("MODEL", "LONG", ""), longValue.substr(0, TWorldIni::kMaxValue));
   EXPECT_EQ(ini.ReadString("MODEL", "LATER", ""), "1");
   EXPECT_EQ(ini.ReadString("MODEL", "absent", "dflt"), "dflt");
   EXPECT_EQ(ini.ReadString("nowhere", "key", "d"), "d");
@@ -41,7 +54,8 @@
 
 // Position, direction and up swap their second and third numbers, so 10,20,-5 becomes 10,-5,20.
 // Scale keeps the file's order, which the unequal 1,2,3 would reveal. Quotes hold the two-word
-// name together and are not part of it.
+// name together and are not part of it. Direction and up come out equal to the defaults of a
+// TComponentRow here, so the next test reads a pair that does not.
 TEST(WorldRow, CommonFieldsTurnIntoRendererAxes) {
   const TWorldRow row("S", "K", R"(sub.x , 0, 1,2,3, 10,20,-5, 0,1,0, 0,0,1, "Front Camera")");
   const TComponentRow r = ReadComponentRow(row);
@@ -53,31 +67,53 @@
   EXPECT_EQ(r.Name, "Front Camera");
 }
 
+// An item that looks straight down, with north as its up vector. Both vectors differ from the
+// defaults, so they can only have come from the row.
+TEST(WorldRow, DirectionAndUpComeFromTheRow) {
+  const TComponentRow unread{};
+  const TComponentRow r = ReadComponentRow(TWorldRow("S", "K", "sub.x,0,1,1,1,0,0,0,0,0,-1,0,1,0,Down"));
+  EXPECT_NE(r.Direction, unread.Direction);
+  EXPECT_NE(r.Up, unread.Up);
+  EXPECT_EQ(r.Direction, (TVec3f{0, -1, 0}));
+  EXPECT_EQ(r.Up, (TVec3f{0, 0, 1}));
+}
+
 TEST(WorldRow, BadRowsRaiseTheirTexts) {
   const TWorldIni ini = Ini("[ROV1]\nshort=a.x,0,1,1,1\nword=a.x,0,1,one,1,0,0,0,0,0,1,0,1,0,n\n"
-                            "CAMERA1=,0,1,1,1,0,0,0,0,1,0,0,0,1,Front Cam,60,3\n");
-  // Takes a row through the stages a part's reader uses: common fields, field count, then a number
-  // after the name. Each stage reports the same text, so the result tells which row is bad but not
-  // which stage refused it.
-  const auto text = [&ini](const char *key, size_t need) -> std::string {
-    try {
-      const TWorldRow row = TWorldRow::Read(ini, "ROV1", key);
-      ReadComponentRow(row);
-      row.Require(need);
-      row.Number(15);
-    } catch (const EReadModelError &e) {
-      return e.what();
-    }
-    return "no error";
-  };
-  EXPECT_EQ(text("short", 15), "Invalid .ini file. Could not read: ROV1 : short");
+                            "good=a.x,0,1,1,1,0,0,0,0,0,1,0,1,0,n\n"
+                            "CAMERA1=,0,1,1,1,0,0,0,0,1,0,0,0,1,Front Cam,60,3\n"
+                            "CAMERA2=,0,1,1,1,0,0,0,0,1,0,0,0,1,\"Front Cam\",60,3\n");
+  // The stages a part's reader uses: common fields, field count, then a number. Each reports the
+  // same text, so each is asked alone to tell which of them refuses the row.
+  const auto row = [&ini](const char *key) { return TWorldRow::Read(ini, "ROV1", key); };
+  const auto common = [&row](const char *key) { return ErrorOf([&] { ReadComponentRow(row(key)); }); };
+  const auto require = [&row](const char *key, size_t need) { return ErrorOf([&] { row(key).Require(need); }); };
+  const auto number = [&row](const char *key, size_t i) { return ErrorOf([&] { row(key).Number(i); }); };
+  const std::string bad = "Invalid .ini file. Could not read: ROV1 : ";
+  // Five fields are too few for the common ones.
+  EXPECT_EQ(common("short"), bad + "short");
+  EXPECT_EQ(require("short", 5), "no error");
+  EXPECT_EQ(require("short", 6), bad + "short");
   // This row has all 15 fields; its fault is the word "one" in field 3, where a scale number
-  // belongs.
-  EXPECT_EQ(text("word", 15), "Invalid .ini file. Could not read: ROV1 : word");
+  // belongs. The good row differs from it in that field alone.
+  EXPECT_EQ(require("word", 15), "no error");
+  EXPECT_EQ(number("word", 3), bad + "word");
+  EXPECT_EQ(common("word"), bad + "word");
+  EXPECT_EQ(common("good"), "no error");
   // A missing key reads as "0": one field.
-  EXPECT_EQ(text("absent", 15), "Invalid .ini file. Could not read: ROV1 : absent");
-  // Two words unquoted: the second becomes field 15, the rotation speed.
-  EXPECT_EQ(text("CAMERA1", 17), "Invalid .ini file. Could not read: ROV1 : CAMERA1");
+  EXPECT_EQ(row("absent").Count(), 1u);
+  EXPECT_EQ(row("absent").Text(0), "0");
+  EXPECT_EQ(common("absent"), bad + "absent");
+  // Two words unquoted: the second becomes field 15, the rotation speed. The common fields and the
+  // count are in order, so the fault shows when that number is read.
+  EXPECT_EQ(common("CAMERA1"), "no error");
+  EXPECT_EQ(require("CAMERA1", 17), "no error");
+  EXPECT_EQ(row("CAMERA1").Text(15), "Cam");
+  EXPECT_EQ(number("CAMERA1", 15), bad + "CAMERA1");
+  // With the name in quotes the same row is sound.
+  EXPECT_EQ(common("CAMERA2"), "no error");
+  EXPECT_EQ(row("CAMERA2").Count(), 17u);
+  EXPECT_EQ(row("CAMERA2").Number(15), 60.0);
 }
 
 // The texts are compared whole, so punctuation counts, including the blank that ends the DTM
